When a signature command fails, the output rarely says why. A failed store, a failed deletion and a missing library all end in the same generic message. A missing file and a damaged PDF read alike, and a malformed stroke is refused without naming the bad point. Successful runs are just as silent about points the canvas ignored, or where and how a signature was saved.

Please add opt-in diagnostics for `signatures add`, `signatures rm` and `sign` under the Qt logging category `sheaf.cli.signatures`. By default the commands' output and exit codes must stay as they are.

The commands in this code keep their user-facing messages short, which is reasonable for a command line tool, but it leaves nothing to work with when something goes wrong. `add` reads `shouldDismiss()` and `remove` reads `alertStyle()`, and both reduce whatever happened to `genericFailure`. `isUsable()` only returns whether there is a user root, and its comment says that the commands then report the generic message too. Three different causes therefore look alike to whoever has to investigate.

The information that would tell them apart is already at hand. `Library` owns the `PDFFileManager`, which knows the signatures folder and can load the files in it. The view-model in `add` has the id and the canvas, and `sign` holds the document, the page and the computed bounds. I want to write those facts down at the points where they are known, without changing any decision the code makes.

The first design question is where the diagnostics go. I could append details to the `err` stream, but that text is what scripts and tests are likely to compare. The generic message is also deliberately general and localized. A Qt logging category keeps the two audiences apart. I declare `lcSignatures` as `sheaf.cli.signatures` with `QtWarningMsg` as its default threshold and log only with `qCDebug`, so nothing appears until somebody enables it. The fuzz target that calls `runSignatureCommandInProcess` stays quiet for the same reason.

`qCDebug` also has a cost advantage: its stream arguments are evaluated only when the category is enabled. That matters because a few of the values are not free. Serialising the drawing to learn its size, or loading the signature files a second time to count them, would be wasteful in a normal run. With the category off, neither happens.

For a missing library, I prefer to log inside `isUsable()` rather than at each command that asks. That is the one place where the answer is determined, so every command that checks it gets the diagnostic without having to repeat it. The message names `PDFFileManager::defaultDocumentsDirectory()`, because a wrong `$SHEAF_HOME` is a probable cause and the directory shows it at once.

An unknown id needs a different hint. `loadSignatures()` skips files that are too large or that the validator refuses, and it returns an empty list when the folder cannot be listed. Hence "no such signature" may mean a mistyped id, the wrong folder or a skipped file. A small `logSignatureFiles()` on `Library` reports the number of files read and the folder, and both `remove` and `sign` call it when the lookup fails. The number counts files that the manager hands over, which could exceed the number of signatures if some data passes the validator but does not decode. I also call it after a failed deletion, where the folder is equally relevant.

In `parseStroke`, a bad point makes the whole function return `std::nullopt`, and the index `i` is lost. Take the stroke `0,0;5`. Today the second part fails in `parsePoint` and the caller learns only that the stroke is invalid. With the category enabled, the log says that point 2 is not X,Y with both numbers within 1e+06 of 0, and it quotes `5`. The return value is the same. A long generated stroke is where this helps most, since one bad pair among hundreds is hard to find by eye.

`add` has a quieter case. The canvas ignores a point that lies where the stroke already is, as well as points it does not accept. For `0,0;10,0;10,0`, the loop offers three points, and the canvas keeps two. At present nothing reveals that. I read `liveStroke()` just before `endStroke()`, while the stroke still exists there, and log that stroke 1 keeps 2 of 3 points. After a successful `confirm()`, I log the stroke count and the size of the drawing's data. By the format described in the drawing header, this example takes 97 bytes: 12 for the header, 21 for the stroke and 64 for its two points.

I put `maxSignatureFileSize` next to that size on purpose. The manager does not read a signature file above 16 << 20 bytes, so someone who stores an enormous drawing and then cannot find it has both numbers in one line. The wording is "done" rather than "stored", because the view-model also counts an empty drawing as done although it stores nothing. A stroke count of 0 would show that case.

For `sign`, the condition that guards `PDFDocument::open` gives a null document both for a path that is not a regular file and for a file that is no readable PDF. I repeat the `isFile()` test in the failure branch to say which it was. Once a document is open, one line records its page count, whether it is encrypted and whether it allows annotations, which covers the refusals that can follow. After placement, I log the bounds together with the page's crop box. I see no check around the placement that compares the two, so this shows when a point given with `--at` puts the signature beside the page. After a successful save I log the write mode by name, since a full rewrite and an incremental update matter differently for existing digital signatures.

One thing still has to be checked. Qt reads `QT_LOGGING_RULES` when the application object is constructed, so the environment variable works only if the process creates one. The command line program probably does. A program that does not can still enable the category with `QLoggingCategory::setFilterRules`.

A test should enable the category through `setFilterRules`, install a message handler and check a few facts: the point number for `0,0;5`, the 2 of 3 kept points for the repeated point, and different messages for a missing path and a text file given to `sign`. It should also run the same commands with the category at its default and confirm that the handler receives nothing from it. In both modes, `out`, `err` and the exit code should be identical, because that is the promise existing callers depend on.

@@ -15,6 +15,7 @@
 #include "store/UserMessages.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,26 @@
 namespace sheaf::cli {
 
 namespace {
+
+// What the commands did and why one failed, beyond the message on err. Silent unless turned on,
+// as with QT_LOGGING_RULES="sheaf.cli.signatures.debug=true".
+Q_LOGGING_CATEGORY(lcSignatures, "sheaf.cli.signatures", QtWarningMsg)
+
+// How PDFDocument::write stored the document, for the log.
+const char* writeModeName(PDFWriteMode mode)
+{
+    switch (mode) {
+    case PDFWriteMode::none:
+        return "none";
+    case PDFWriteMode::copy:
+        return "copy";
+    case PDFWriteMode::incremental:
+        return "incremental";
+    case PDFWriteMode::full:
+        return "full";
+    }
+    return "unknown";
+}
 
 // A number of a command line: finite and no further from 0 than limit.
 std::optional<double> parseNumber(const QString& text, double limit)
@@ -66,8 +87,11 @@
         // Every coordinate is bounded by Stroke::maxCoordinate, the same limit sign uses for --at
         // and --width.
         const auto point = parsePoint(parts[i], Stroke::maxCoordinate);
-        if (!point)
+        if (!point) {
+            qCDebug(lcSignatures) << "point" << i + 1 << "of the stroke is not X,Y with both numbers within"
+                                  << Stroke::maxCoordinate << "of 0:" << parts[i];
             return std::nullopt;
+        }
         points.push_back(*point);
     }
     if (points.empty())
@@ -94,7 +118,21 @@
     { }
     // Each command checks this before touching the library and reports the generic message when
     // there is no user root.
-    bool isUsable() const { return m_manager.userRoot().has_value(); }
+    bool isUsable() const
+    {
+        if (m_manager.userRoot().has_value())
+            return true;
+        qCDebug(lcSignatures) << "no user root in the documents directory"
+                              << PDFFileManager::defaultDocumentsDirectory();
+        return false;
+    }
+    // Logs how many signature files can be read and from which folder. The files are loaded again
+    // for it, but only when the log is on.
+    void logSignatureFiles() const
+    {
+        qCDebug(lcSignatures) << m_manager.loadSignatures().size() << "signature files read from"
+                              << m_manager.signaturesFolder().value_or(QUrl());
+    }
     PDFFileManager& manager() { return m_manager; }
 
 private:
@@ -138,13 +176,23 @@
         canvas.beginStroke(points->front());
         for (std::size_t i = 1; i < points->size(); ++i)
             canvas.appendPoint((*points)[i]);
+        // The canvas ignores points it does not accept and points where the stroke already is, so
+        // it may keep fewer than it was given.
+        const auto& live = canvas.liveStroke();
+        qCDebug(lcSignatures) << "stroke" << canvas.strokeCount() + 1 << "keeps"
+                              << (live ? live->points.size() : std::size_t(0)) << "of" << points->size() << "points";
         canvas.endStroke();
     }
     viewModel.confirm();
     // Whether the signature was stored is read from shouldDismiss(); anything else is reported as
     // the generic failure.
-    if (!viewModel.shouldDismiss())
+    if (!viewModel.shouldDismiss()) {
+        qCDebug(lcSignatures) << "signature" << viewModel.id() << "could not be stored";
         return genericFailure(err);
+    }
+    qCDebug(lcSignatures) << "signature" << viewModel.id() << "done:" << canvas.strokeCount() << "strokes,"
+                          << canvas.drawing().dataRepresentation().size() << "bytes; a file over"
+                          << PDFFileManager::maxSignatureFileSize << "bytes is not read back";
     out << viewModel.id().toStdString() << '\n';
     return ok;
 }
@@ -161,12 +209,19 @@
     const auto it = std::find_if(
         signatures.begin(), signatures.end(), [&](const Signature& s) { return s.id == args.first(); });
     if (it == signatures.end()) {
+        library.logSignatureFiles();
         err << "sheaf-cli: no such signature: " << args.first().toStdString() << "\n";
         return failed;
     }
     viewModel.deleteAtOffsets({ int(it - signatures.begin()) });
     // A set alert style after the deletion is treated as failure.
-    return viewModel.alertStyle() ? genericFailure(err) : ok;
+    if (viewModel.alertStyle()) {
+        qCDebug(lcSignatures) << "signature" << args.first() << "could not be deleted";
+        library.logSignatureFiles();
+        return genericFailure(err);
+    }
+    qCDebug(lcSignatures) << "signature" << args.first() << "is no longer in the library";
+    return ok;
 }
 
 int signatures(const QStringList& args, std::ostream& out, std::ostream& err)
@@ -228,17 +283,24 @@
         return genericFailure(err);
     const auto signature = findSignature(loadSignatures(library.manager()), positional[1]);
     if (!signature) {
+        library.logSignatureFiles();
         err << "sheaf-cli: no such signature: " << positional[1].toStdString() << "\n";
         return failed;
     }
     const QString& path = positional[0];
     // A path that is not a regular file, such as a directory or a missing path, is never opened
-    // and gets the same message as an unreadable PDF.
+    // and gets the same message as an unreadable PDF; only the log tells them apart.
     auto document = QFileInfo(path).isFile() ? PDFDocument::open(path.toStdString()) : nullptr;
     if (!document) {
+        qCDebug(lcSignatures) << path
+                              << (QFileInfo(path).isFile() ? "is a file that does not open as a PDF"
+                                                           : "is missing or not a regular file");
         err << "sheaf-cli: not a readable PDF document: " << path.toStdString() << "\n";
         return failed;
     }
+    qCDebug(lcSignatures) << "opened" << path << "pages:" << document->pageCount()
+                          << "encrypted:" << document->isEncrypted()
+                          << "allows annotations:" << document->allowsCommenting();
     if (!document->allowsCommenting()) {
         err << "sheaf-cli: the document does not allow annotations: " << path.toStdString() << "\n";
         return failed;
@@ -257,12 +319,16 @@
     auto annotation = makeSignatureAnnotation(*signature, bounds);
     annotation->setSelected(false);
     page->addAnnotation(annotation);
+    // Both rectangles are in page points, so the log shows a signature that lies beside the page.
+    qCDebug(lcSignatures) << "placed signature" << positional[1] << "on page" << *pageNumber << "at" << bounds
+                          << "crop box:" << page->boundsForBox(PDFDisplayBox::cropBox);
     QString error;
     // The document is written back to its own URL, which is the file that was opened.
     if (!document->write(document->documentURL(), &error)) {
         err << "sheaf-cli: cannot save " << path.toStdString() << ": " << error.toStdString() << "\n";
         return failed;
     }
+    qCDebug(lcSignatures) << "saved" << path << "write mode:" << writeModeName(document->lastWriteMode());
     return ok;
 }
 
